The positions of the parts on the shop card are typed in as absolute numbers, and the distances between them exist only in comments that someone worked out by hand. Making one row of the plane panel taller means recomputing the positions below it, and nothing notices a slip. Parts should be placed relative to each other, so that a taller row moves the rows under it. The build should fail when a part of the plane panel leaves the card or when parts placed side by side overlap. The shop must look exactly as it does today.

The layout constants give each row of the shop card its own absolute centre: the tabs at -320, the picture at -200, the position text at -112, the name at -78, and so on down to the action buttons at 264. Each number is right only because somebody has added up the heights and gaps above it. The compiler sees unrelated floats, so the relations between rows survive only in the comments.

Those comments show the cost. One says that the banner covers y = 170 ... 202, that the action button starts at 214, and that a change to either height has to keep the gap of 12. Another works out that a stepper button clears the glow, which ends at 127.5. These are rules about the code, but only a careful reader enforces them.

The sizes make it worse, because several of them are not next to the positions at all. The position text is 120 by 26, the name 420 by 36 and the level badge 52 by 52, all written inside the builder's methods. Somebody who changes ShopNameY has to look in Picture to learn how tall the line is.

I want a part's centre and size to be one value, so I introduce a small Area struct with Left, Right, Top and Bottom. Below places an area a given gap under another one, and Mirrored gives its twin on the other side of the card. The rows of the plane panel then form a chain from the tabs to the action buttons, and only sizes, gaps and a few horizontal offsets are written down.

The present picture has to come out unchanged, so I take the gaps from the present numbers. The tabs end at -292, and a gap of 17 plus half of 150 puts the picture at -200. The position text touches the picture's bottom edge at -125, which gives -112, and a gap of 3 below it gives -78 for the name. Further down, gaps of 10, 20 and 12 give 136, 186 and 264 for the upgrade level, the banner and the action button. All these values are whole numbers or halves, which float holds exactly, so no position drifts by rounding.

The gauges need one decision. The call to Gauge takes a width but no height, so the real height of a gauge is not known here. I let each gauge own a row as tall as the present step of 38. The three rows follow each other without a gap and land at -32, 6 and 44 as before. The checks therefore cover the space allotted to a gauge and not its drawn outline, and the comment on GaugeRow says so.

A taller banner shows the difference. With ShopBannerSize at 120 by 48, the present lines keep the centre at 186, so the banner covers 162 to 210 and only 4 are left above the button at 214. Under the new lines the banner keeps its top at 170 and ends at 218. The button then starts at 230 with its centre at 280, the gap is still 12, and the button ends at 330, well above the card's edge at 410.

Chaining rows does not help parts that stand beside each other, so those get compile-time checks. Suppose the picture grows from 150 to 170. Its glow becomes 289 wide and ends at 144.5, while the right stepper starts at 144. The present lines accept that overlap silently. With the new lines, Apart(NextStep, PlaneHalo) is false and the static_assert stops the build with a message that names the steppers and the glow.

Apart accepts a shared edge, and so does Holds, which checks that the card contains its parts. The position text begins exactly where the picture ends, so a strict comparison would treat today's layout as touching parts that need to move. Holds takes the right-hand member of each mirrored pair, which is enough because the card is centred on zero.

One overlap is deliberate. The glow is 255 tall around -200, so it reaches up to -327.5, past the bottom of the tabs at -292. It is decoration and already has raycastTarget set to false, so it takes no taps from them. I do not assert that the glow and the tabs are apart, since that check would fail on the layout we want to keep.

An alternative is to keep the absolute numbers and only add assertions about them. That would catch a slip, but a taller row would still mean recomputing every centre below it. Placing the rows at run time while BuildShop works is the other option. It would gain nothing, because every size on the plane panel is a constant, and a mistake would then show up only when somebody opens the shop.

The equipment list keeps EquipmentTop and EquipmentBottom, now derived from the tabs' bottom edge plus 16 and the card's bottom edge minus 20, which are still -276 and 390. Its width depends on equipment_row::RowSize, and I leave that calculation where it is. The comment in EquipmentList that spells out 666 and 57 would go stale at the first size change, so it states the relation instead.

Inside the builder, Tab, Banner, Action and the local step lambda take an Area in place of an x, so the position and the size of a part cannot come from different places. The caption and the price of an action button are still offset by -24 and 18 from its centre, and their widths follow the button's own size. The click handler in step still copies only the view's address and press, so the reference to the area does not outlive the call.

Nothing changes for the program around it. BuildShop keeps its signature, and shop_setup.cpp calls it as before. Object names, the order of creation and the handlers stay as they are. A test worth having builds the shop and compares a few positions with frame.At of today's offsets: the buy button at (-108, 264), the level badge at (-72, -262) and the damage gauge's row at (0, 44). Finding the gauge's centre probably needs the parent of its fill, which I still have to check. The fit rules need no test at run time, because the build enforces them.

@@ -34,46 +34,88 @@
 using namespace hud_widgets;
 using namespace panel_widgets;
 
-// The card and its lines, offsets from its centre (y down).
-constexpr Vec2 ShopCard{480, 820};
-// The card's edges are at y = -410 and 410; the rows below go down it from the tabs at -320 to the
-// action buttons at 264.
-constexpr float TabY = -320;
+// A part's place on the card: its centre, as an offset from the card's centre (y down), and its size.
+struct Area {
+  Vec2 centre;
+  Vec2 size;
+
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Top() const { return centre.y - size.y / 2; }
+  constexpr float Bottom() const { return centre.y + size.y / 2; }
+};
+
+// The area of this size, centred at x, whose top edge is gap under the bottom edge of above.
+constexpr Area Below(const Area& above, float gap, Vec2 size, float x = 0) {
+  return {{x, above.Bottom() + gap + size.y / 2}, size};
+}
+
+// The same area on the other side of the card's vertical centre line.
+constexpr Area Mirrored(const Area& area) { return {{-area.centre.x, area.centre.y}, area.size}; }
+
+// Whether the two areas do not overlap; they may share an edge.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Bottom() <= b.Top() || b.Bottom() <= a.Top();
+}
+
+// Whether every inner area lies within outer; it may share an edge with it.
+template <typename... Areas>
+constexpr bool Holds(const Area& outer, const Areas&... inner) {
+  return ((inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Top() >= outer.Top() &&
+           inner.Bottom() <= outer.Bottom()) && ...);
+}
+
+constexpr Area ShopCard{{0, 0}, {480, 820}};
+
+// The tabs stand side by side, 62 under the card's top edge; both panels start below them.
 constexpr Vec2 TabSize{200, 56};
-// Two tabs 200 wide centred at -104 and 104 leave a gap of 8 between them.
-constexpr float TabX = 104;
-constexpr float ShopPictureY = -200;
-constexpr float ShopPictureSize = 150;
-// A stepper button spans x = 144 ... 208, which clears the picture's glow (150 * 1.7 = 255 wide,
-// so it ends at 127.5) and stays inside the card's edge at 240.
-constexpr float StepX = 176;
-constexpr float StepSize = 64;
-// Close to the picture's top left corner, which is at (-75, -275).
-constexpr Vec2 ShopLevelBadge{-72, -262};
-constexpr float TotalY = -112;
-constexpr float ShopNameY = -78;
-constexpr float ShopGaugeTop = -32;
-// The three gauges land at y = -32, 6 and 44, above the values at 96.
-constexpr float ShopGaugeStep = 38;
-constexpr float ShopGaugeWidth = 380;
-constexpr float ShopValuesY = 96;
-constexpr float UpgradeLevelY = 136;
-// The banner covers y = 170 ... 202 and the action button starts at 264 - 50 = 214, so 12 are left
-// between them. A change to either height has to keep that gap.
-constexpr float ShopBannerY = 186;
-constexpr Vec2 ShopBannerSize{120, 32};
-constexpr float ActionY = 264;
-constexpr Vec2 ActionButton{196, 100};
-constexpr float ActionX = 108;
-// The tabs end at -320 + 28 = -292, so the list starts 16 below them; its bottom at 390 stays 20
-// above the card's edge.
-constexpr float EquipmentTop = -276;     // the list's viewport, below the tabs
-constexpr float EquipmentBottom = 390;
+constexpr float TabGap = 8;
+constexpr Area EquipmentTab{{(TabSize.x + TabGap) / 2, ShopCard.Top() + 62 + TabSize.y / 2}, TabSize};
+constexpr Area PlanesTab = Mirrored(EquipmentTab);
+
+// The plane panel's rows, each placed from the one above it, so a row that grows moves the rest down.
+constexpr Area PlanePicture = Below(EquipmentTab, 17, {150, 150});
+constexpr Area PlaneHalo{PlanePicture.centre, PlanePicture.size * 1.7f};
+// Close to the picture's top left corner.
+constexpr Area PlaneBadge{{PlanePicture.Left() + 3, PlanePicture.Top() + 13}, {52, 52}};
+constexpr Area NextStep{{176, PlanePicture.centre.y}, {64, 64}};
+constexpr Area PreviousStep = Mirrored(NextStep);
+constexpr Area PositionLine = Below(PlanePicture, 0, {120, 26});
+constexpr Area NameLine = Below(PositionLine, 3, {420, 36});
+// Gauge takes a width only; the height here is the space each gauge is given.
+constexpr Vec2 GaugeRow{380, 38};
+constexpr Area SpeedRow = Below(NameLine, 9, GaugeRow);
+constexpr Area EarningRow = Below(SpeedRow, 0, GaugeRow);
+constexpr Area DamageRow = Below(EarningRow, 0, GaugeRow);
+constexpr Area EarningValue = Below(DamageRow, 17, {180, 32}, -100);
+constexpr Area DamageValue = Below(DamageRow, 17, {180, 32}, 110);
+// The upgrade column; the buy button and its banner mirror it on the left.
+constexpr Vec2 ActionSize{196, 100};
+constexpr float ActionGap = 20;
+constexpr float ActionX = (ActionSize.x + ActionGap) / 2;
+constexpr Area UpgradeLevelLine = Below(DamageValue, 10, {180, 28}, ActionX);
+constexpr Area UpgradeBanner = Below(UpgradeLevelLine, 20, {120, 32}, ActionX);
+constexpr Area UpgradeAction = Below(UpgradeBanner, 12, ActionSize, ActionX);
+constexpr Area BuyBanner = Mirrored(UpgradeBanner);
+constexpr Area BuyAction = Mirrored(UpgradeAction);
+
+// Of a mirrored pair one is enough here, as the card is centred on 0.
+static_assert(Holds(ShopCard, EquipmentTab, PlanePicture, PlaneBadge, NextStep, PositionLine, NameLine, SpeedRow,
+                    EarningRow, DamageRow, EarningValue, DamageValue, UpgradeLevelLine, UpgradeBanner, UpgradeAction),
+              "a part of the plane panel leaves the shop card");
+static_assert(Apart(NextStep, PlaneHalo), "the steppers run into the picture's glow");
+static_assert(Apart(PlaneBadge, PlanesTab) && Apart(PlaneBadge, PreviousStep),
+              "the level badge runs into a tab or a stepper");
+static_assert(Apart(EarningValue, DamageValue), "the earning and damage values overlap");
+static_assert(Apart(BuyBanner, UpgradeBanner), "the discount banners overlap");
+
+// The equipment list's viewport, from under the tabs to just above the card's bottom edge.
+constexpr float EquipmentTop = EquipmentTab.Bottom() + 16;
+constexpr float EquipmentBottom = ShopCard.Bottom() - 20;
 
 // The equipment panel's scrolling list; returns the content the rows are laid out in, from its top.
 engine::Transform& EquipmentList(engine::Engine& engine, DialogFrame& frame, engine::Transform& panel) {
-  // The height is 390 - (-276) = 666; centred at y = 57, the viewport spans exactly EquipmentTop
-  // to EquipmentBottom.
+  // Centred halfway between the two, the viewport spans exactly EquipmentTop to EquipmentBottom.
   const Vec2 size{equipment_row::RowSize.x + 20, EquipmentBottom - EquipmentTop};
   engine::GameObject& viewport = Node(engine, panel, "Rows", frame.At({0, (EquipmentTop + EquipmentBottom) / 2}));
   auto& scroll = viewport.AddComponent<engine::ScrollView>();
@@ -98,33 +140,34 @@
   // Localise dereferences it. The caption goes through the frame because
   // UIItemView::RefreshLanguage does not write the tabs. Both tabs start blue; MarkTab in the
   // manager recolours them.
-  engine::Button& Tab(const char* name, float x, const std::string& caption) {
+  engine::Button& Tab(const char* name, const Area& place, const std::string& caption) {
     engine::Text* label = nullptr;
-    engine::Button& tab = CaptionedButton(engine_, frame_.content(), name, dialog_art::ButtonBlue, frame_.At({x, TabY}),
-                                          TabSize, label, nullptr, 22);
+    engine::Button& tab = CaptionedButton(engine_, frame_.content(), name, dialog_art::ButtonBlue,
+                                          frame_.At(place.centre), place.size, label, nullptr, 22);
     frame_.Localise(*label, caption);
     return tab;
   }
 
   void Picture(engine::Transform& panel) {
-    hud_widgets::Picture(engine_, panel, "Halo", hud_art::Glow, frame_.At({0, ShopPictureY}),
-                         {ShopPictureSize * 1.7f, ShopPictureSize * 1.7f}, Halo)
+    hud_widgets::Picture(engine_, panel, "Halo", hud_art::Glow, frame_.At(PlaneHalo.centre), PlaneHalo.size, Halo)
         .raycastTarget = false;
     // The plane starts without art. UIItemView::SetId gives it the level's picture, and RefreshUI
     // tints it black while the level is locked.
-    view_.sprite_renderer = &hud_widgets::Picture(engine_, panel, "Plane", nullptr, frame_.At({0, ShopPictureY}),
-                                                  {ShopPictureSize, ShopPictureSize});
+    view_.sprite_renderer = &hud_widgets::Picture(engine_, panel, "Plane", nullptr, frame_.At(PlanePicture.centre),
+                                                  PlanePicture.size);
     view_.sprite_renderer->raycastTarget = false;
-    hud_widgets::Picture(engine_, panel, "Level Badge", hud_art::LevelBadge, frame_.At(ShopLevelBadge), {52, 52});
-    view_.item_level = &Label(engine_, panel, "Level", frame_.At(ShopLevelBadge + Vec2{0, 1}), {52, 52}, Bold(24));
+    hud_widgets::Picture(engine_, panel, "Level Badge", hud_art::LevelBadge, frame_.At(PlaneBadge.centre),
+                         PlaneBadge.size);
+    view_.item_level =
+        &Label(engine_, panel, "Level", frame_.At(PlaneBadge.centre + Vec2{0, 1}), PlaneBadge.size, Bold(24));
     // Makes one stepper button. The member function pointer lets both directions share this code,
     // and the flip lets them share one chevron picture.
-    const auto step = [&](const char* name, float x, bool flipped, void (UIItemView::*press)()) {
+    const auto step = [&](const char* name, const Area& place, bool flipped, void (UIItemView::*press)()) {
       engine::Button& button =
-          dialog_widgets::SinkingButton(engine_, panel, name, dialog_art::ButtonBlue, frame_.At({x, ShopPictureY}),
-                                        {StepSize, StepSize}, dialog_art::ButtonBorder);
+          dialog_widgets::SinkingButton(engine_, panel, name, dialog_art::ButtonBlue, frame_.At(place.centre),
+                                        place.size, dialog_art::ButtonBorder);
       engine::Image& chevron = hud_widgets::Picture(engine_, button.transform(), "Chevron", setting_art::Chevron,
-                                                    frame_.At({x, ShopPictureY - 2}), {30, 30});
+                                                    frame_.At(place.centre + Vec2{0, -2}), {30, 30});
       // The chevron lies over its button, so it is kept out of hit testing to leave the tap to the
       // button.
       chevron.raycastTarget = false;
@@ -133,54 +176,55 @@
       // method's locals and the builder are gone.
       button.onClick.Add(&view_, [view = &view_, press] { (view->*press)(); });
     };
-    step("Previous", -StepX, true, &UIItemView::InteractPreviousItems);
-    step("Next", StepX, false, &UIItemView::InteractNextItems);
-    view_.label_total_items = &Label(engine_, panel, "Position", frame_.At({0, TotalY}), {120, 26}, Bold(18), Caption);
-    view_.label_item_name = &Label(engine_, panel, "Name", frame_.At({0, ShopNameY}), {420, 36}, Bold(28), Gold);
+    step("Previous", PreviousStep, true, &UIItemView::InteractPreviousItems);
+    step("Next", NextStep, false, &UIItemView::InteractNextItems);
+    view_.label_total_items =
+        &Label(engine_, panel, "Position", frame_.At(PositionLine.centre), PositionLine.size, Bold(18), Caption);
+    view_.label_item_name = &Label(engine_, panel, "Name", frame_.At(NameLine.centre), NameLine.size, Bold(28), Gold);
   }
 
   void Gauges(engine::Transform& panel) {
     // Gauge returns the bar whose fill the view sets, and hands back the caption's label through
     // its last argument; UIItemView::RefreshLanguage writes those captions.
     view_.speed_process =
-        &Gauge(engine_, panel, "Speed", frame_.At({0, ShopGaugeTop}), ShopGaugeWidth, view_.label_speed);
-    view_.earning_process = &Gauge(engine_, panel, "Earning", frame_.At({0, ShopGaugeTop + ShopGaugeStep}),
-                                   ShopGaugeWidth, view_.label_earning);
-    view_.damage_process = &Gauge(engine_, panel, "Damage", frame_.At({0, ShopGaugeTop + 2 * ShopGaugeStep}),
-                                  ShopGaugeWidth, view_.label_damage);
-    view_.label_earning_items =
-        &Amount(engine_, panel, "Earning Value", hud_art::Coin, frame_.At({-100, ShopValuesY}), {180, 32}, 20);
+        &Gauge(engine_, panel, "Speed", frame_.At(SpeedRow.centre), SpeedRow.size.x, view_.label_speed);
+    view_.earning_process =
+        &Gauge(engine_, panel, "Earning", frame_.At(EarningRow.centre), EarningRow.size.x, view_.label_earning);
+    view_.damage_process =
+        &Gauge(engine_, panel, "Damage", frame_.At(DamageRow.centre), DamageRow.size.x, view_.label_damage);
+    view_.label_earning_items = &Amount(engine_, panel, "Earning Value", hud_art::Coin, frame_.At(EarningValue.centre),
+                                        EarningValue.size, 20);
     view_.label_damage_items =
-        &Label(engine_, panel, "Damage Value", frame_.At({110, ShopValuesY}), {180, 32}, LeftStyle(20));
+        &Label(engine_, panel, "Damage Value", frame_.At(DamageValue.centre), DamageValue.size, LeftStyle(20));
     // Stands over the upgrade button, at the same x, since it shows how often this plane was
     // upgraded.
-    view_.label_upgrade_level =
-        &Label(engine_, panel, "Upgrade Level", frame_.At({ActionX, UpgradeLevelY}), {180, 28}, Bold(20), Caption);
+    view_.label_upgrade_level = &Label(engine_, panel, "Upgrade Level", frame_.At(UpgradeLevelLine.centre),
+                                       UpgradeLevelLine.size, Bold(20), Caption);
   }
 
   // A discount banner above an action button; returns its text.
-  engine::Text& Banner(engine::Transform& panel, const char* name, float x, engine::Transform*& banner) {
-    engine::Image& plate = Panel(engine_, panel, name, dialog_art::ButtonOrange, frame_.At({x, ShopBannerY}),
-                                 ShopBannerSize, dialog_art::ButtonBorder - 8);
+  engine::Text& Banner(engine::Transform& panel, const char* name, const Area& place, engine::Transform*& banner) {
+    engine::Image& plate = Panel(engine_, panel, name, dialog_art::ButtonOrange, frame_.At(place.centre), place.size,
+                                 dialog_art::ButtonBorder - 8);
     plate.raycastTarget = false;
     // The caller gets the plate's transform because the view shows or hides the whole banner by
     // it; the text is a child of the plate.
     banner = &plate.transform();
-    return Label(engine_, plate.transform(), "Discount", frame_.At({x, ShopBannerY - 1}), ShopBannerSize, Bold(18));
+    return Label(engine_, plate.transform(), "Discount", frame_.At(place.centre + Vec2{0, -1}), place.size, Bold(18));
   }
 
   // A buy or upgrade button: its caption on top, the price with its currency below.
-  engine::Button& Action(engine::Transform& panel, const char* name, const char* art, float x, engine::Text*& caption,
-                         engine::Text*& priceText, engine::Image** currency) {
+  engine::Button& Action(engine::Transform& panel, const char* name, const char* art, const Area& place,
+                         engine::Text*& caption, engine::Text*& priceText, engine::Image** currency) {
     // The children are placed from the button's own centre, the caption 24 above it and the price
     // 18 below. The currency argument may be null: the buy button passes the view's currency_icon
     // so that its coin can become a diamond, while the upgrade price keeps its coin.
-    const Vec2 centre = frame_.At({x, ActionY});
+    const Vec2 centre = frame_.At(place.centre);
     engine::Button& button =
-        dialog_widgets::SinkingButton(engine_, panel, name, art, centre, ActionButton, dialog_art::ButtonBorder);
-    caption = &Label(engine_, button.transform(), "Caption", centre + Vec2{0, -24}, {ActionButton.x - 20, 34}, Bold(24));
+        dialog_widgets::SinkingButton(engine_, panel, name, art, centre, place.size, dialog_art::ButtonBorder);
+    caption = &Label(engine_, button.transform(), "Caption", centre + Vec2{0, -24}, {place.size.x - 20, 34}, Bold(24));
     priceText = &Amount(engine_, button.transform(), "Price", hud_art::Coin, centre + Vec2{0, 18},
-                        {ActionButton.x - 40, 34}, 22, currency);
+                        {place.size.x - 40, 34}, 22, currency);
     return button;
   }
 
@@ -196,7 +240,7 @@
 // place for as long as the buttons and frame events can fire.
 ShopManager& BuildShop(engine::Engine& engine, engine::GameObject& managers, const ItemViewTables& tables) {
   DialogFrame& frame =
-      BuildDialogFrame(engine, {.name = "Shop", .size = ShopCard, .title = &ApplicationLanguage::Text_label_shop});
+      BuildDialogFrame(engine, {.name = "Shop", .size = ShopCard.size, .title = &ApplicationLanguage::Text_label_shop});
   auto& view = frame.gameObject().AddComponent<UIItemView>(tables);
   // The frame's own title doubles as the view's shop label, so the view's RefreshLanguage rewrites
   // it.
@@ -205,14 +249,14 @@
   shop.shop_transform = &frame.transform();
   ShopBuilder build(engine, frame, view);
 
-  shop.tab_items = &build.Tab("Planes Tab", -TabX, ApplicationLanguage::Text_label_item);
+  shop.tab_items = &build.Tab("Planes Tab", PlanesTab, ApplicationLanguage::Text_label_item);
   // Capturing the reference shop binds to the manager itself, not to a local, so it stays valid
   // after BuildShop returns. The tap sound is played here because EnableItemShop plays none.
   shop.tab_items->onClick.Add(&shop, [&shop] {
     SoundManagerExtension::PlayAudioSound(&shop, AudioEnums::SoundId::TapOnButton);
     shop.EnableItemShop();
   });
-  shop.tab_equipment = &build.Tab("Equipment Tab", TabX, ApplicationLanguage::Text_label_upgrade);
+  shop.tab_equipment = &build.Tab("Equipment Tab", EquipmentTab, ApplicationLanguage::Text_label_upgrade);
   shop.tab_equipment->onClick.Add(&shop, [&shop] {
     SoundManagerExtension::PlayAudioSound(&shop, AudioEnums::SoundId::TapOnButton);
     shop.EnableEquipmentShop();
@@ -224,13 +268,13 @@
   shop.item_transform = &items;
   build.Picture(items);
   build.Gauges(items);
-  view.label_buy_discount = &build.Banner(items, "Buy Discount", -ActionX, view.banner_discount_buy);
-  view.label_upgrade_discount = &build.Banner(items, "Upgrade Discount", ActionX, view.banner_discount_upgrade);
-  view.interact_buy_items =
-      &build.Action(items, "Buy", dialog_art::ButtonGreen, -ActionX, view.label_buy, view.label_price_buy, &view.currency_icon);
+  view.label_buy_discount = &build.Banner(items, "Buy Discount", BuyBanner, view.banner_discount_buy);
+  view.label_upgrade_discount = &build.Banner(items, "Upgrade Discount", UpgradeBanner, view.banner_discount_upgrade);
+  view.interact_buy_items = &build.Action(items, "Buy", dialog_art::ButtonGreen, BuyAction, view.label_buy,
+                                          view.label_price_buy, &view.currency_icon);
   view.interact_buy_items->onClick.Add<&UIItemView::InteractBuyItems>(&view);
-  view.interact_upgrade_items = &build.Action(items, "Upgrade", dialog_art::ButtonOrange, ActionX, view.label_upgrade,
-                                              view.label_price_upgrade, nullptr);
+  view.interact_upgrade_items = &build.Action(items, "Upgrade", dialog_art::ButtonOrange, UpgradeAction,
+                                              view.label_upgrade, view.label_price_upgrade, nullptr);
   view.interact_upgrade_items->onClick.Add<&UIItemView::InteractUpgradeItems>(&view);
 
   engine::Transform& equipment = Node(engine, frame.content(), "Equipment", frame.At({0, 0})).transform();
